When a CurrencyManagerTest check on the stored balance fails, an unreadable record looks like one that was never stored, and the reset loop's failures don't always name the starting balance. Failures there should state their cause, so that a broken test can be diagnosed from its output.

StoredMoney drops most of what it is told. Its callback ignores both the dm::SaveResult and the message, so a load that ends in Error gives nullopt, which the comment defines as "never stored". It also passes nullptr for the error argument of SavedValues::Deserialize and applies -> to the result at once. Deserialize returns nullopt for bytes it cannot read, and using -> on an empty optional is undefined behaviour rather than a test failure. The reset loop has a similar weakness: the check on w->coins does not say which start it ran with, and heard.back() is called on a vector that was cleared a few lines earlier, without first checking that anything was heard.

I report inside StoredMoney instead of changing its return type, because its callers compare the optional directly with a number and should stay that simple. ADD_FAILURE suits the callback because it is non-fatal and lets the helper still return nullopt. A missing record arrives as nullopt with Success, so that case stays silent and keeps its meaning. In the loop, a SCOPED_TRACE carries start for every check in the iteration, which makes the separate << start redundant. ASSERT_FALSE on heard.empty() has to be fatal, since the next line reads the last element.

Take a record that fails authentication. Today StoredMoney returns nullopt, and a comparison with 200 fails as if nothing had been written. With the change, the test output also holds the result name and the save kit's message. For the start of -20, if ResetCoins left coins at -20, today's failure shows -20 against 0 without saying where -20 came from. With the change, it also carries the trace "start = -20". If ResetCoins raised nothing, the test would stop with a sentence saying so instead of reading from an empty vector.

The checks on values remain as they are, and a readable record still yields its Money. The existing heard.back() check already relies on ResetCoins raising OnCoinsChanged for 0, 750 and -20, so the new assertion only makes that requirement explicit. The comment above StoredMoney needs to mention the unreadable case, because nullopt then comes with a reported failure.

@@ -37,14 +37,23 @@
     w->OnCoinsChanged.Add([this](int c) { heard.push_back(c); });
     return w;
   }
-  // The balance as the stored record holds it (nullopt: never stored).
+  // The balance as the stored record holds it (nullopt: never stored). A record that is there but
+  // cannot be read gives nullopt too, and fails the test with the reason.
   std::optional<int> StoredMoney() {
     std::optional<int> money;
     // The answer is captured by reference and returned straight after, so this relies on Load
     // calling back before it returns.
     dm::SaveKit::Load("SavedValues", true,
-                      [&](std::optional<std::string> b, dm::SaveResult, const std::string&) {
-                        if (b) money = SavedValues::Deserialize(*b, nullptr)->Money;
+                      [&](std::optional<std::string> b, dm::SaveResult r, const std::string& why) {
+                        if (r != dm::SaveResult::Success)
+                          ADD_FAILURE() << dm::SaveResultName(r) << " on load: " << why;
+                        if (!b) return;
+                        std::string error;
+                        auto record = SavedValues::Deserialize(*b, &error);
+                        if (record)
+                          money = record->Money;
+                        else
+                          ADD_FAILURE() << "stored record not decoded: " << error;
                       });
     return money;
   }
@@ -96,12 +105,14 @@
 
 TEST_F(CurrencyManagerTest, ResetCheckAndSaturation) {
   for (int start : {0, 750, -20}) {
+    SCOPED_TRACE("start = " + std::to_string(start));
     heard.clear();
     auto* w = Wallet();
     w->coins = start;
     w->ResetCoins();
     EXPECT_EQ(w->coins, 0);
-    EXPECT_EQ(heard.back(), 0) << start;
+    ASSERT_FALSE(heard.empty()) << "ResetCoins raised no OnCoinsChanged";
+    EXPECT_EQ(heard.back(), 0);
   }
   auto* w = CurrencyManager::Instance();
   EXPECT_FALSE(w->CheckCoins(10));
